Rectangle copies between images accept 1, 8 and 24 bits, although the library also allocates 16- and 32-bit images. Copying between two 16-bit or two 32-bit images should work in the same way. Where either one is not stored as `BI_RGB`, the copy should be refused with `IMG_COMPRESSED_DIB`, because equal bytes could then mean different colours. The palette-only copy should accept the same depths, so that callers can run both steps.

`CopyImageRectCore` runs `CheckImagePair` on the source and then on the result, and that check accepts 1, 8 and 24 bits. A 16- or 32-bit image therefore fails before any row is touched. The copying branch itself has no such limit: it computes `pixel` as `bits / 8` and passes byte offsets and a byte count to `memmove`. The restriction comes from the choice of check, not from the way pixels are moved.

The library already has `CheckImagePairSameSize`, which takes one descriptor and accepts 1, 8, 16, 24 and 32 bits, so I use it instead of building my own depth mask with `CheckImageCore`. `CopyImagePaletteOnly` repeats the same two checks, and the geometry code calls it as well as `CopyImageRectOnly`. If I widened only the pixel copy, a 16-bit image could pass that step and then fail on the palette step. I put both checks in one helper, `CheckCopyImages`, so the accepted depths cannot drift apart. `CopyImageAttributes` probably has nothing to do at these depths, since they carry no colour table, so the palette-only call should simply succeed.

Take two 16-bit `BI_RGB` images with `startX` 3 in the source and 0 in the result, and 10 common columns. Today `CheckImagePair(source)` returns a fault and the result stays as it was. With the wider check, `pixel` is 2, so each row copies 20 bytes from source byte 6 to result byte 0. For two 32-bit images with the same rectangles, `pixel` is 4, and each row copies 40 bytes from byte 12. A 16-bit source with a 24-bit result now passes both checks and gets `IMG_BAD_BIT_DEPTH` from the comparison of the two depths.

A raw byte copy is right only if both sides give the bytes the same meaning. With `BI_BITFIELDS`, 16- and 32-bit pixels take their channels from masks, so a 5-6-5 source copied into a 5-5-5 result would shift the colours. `CheckImagePairSameSize` may already refuse such headers, but that still has to be checked, so I test `biCompression` explicitly and return `IMG_COMPRESSED_DIB`. Comparing the masks would allow more copies, but it needs knowledge of where each descriptor keeps them, which is too much for this step. The test is confined to 16 and 32 bits, so it adds no new refusal for 1, 8 and 24 bits.

Tests should copy offset rectangles at 16 and 32 bits and verify that pixels outside the target rectangle keep their values. They should also cover an overlapping copy within one image, a 16-bit to 24-bit mismatch, and a `BI_BITFIELDS` header on either side, which must return a failure and leave the result's pixels alone. `CopyImagePaletteOnly` on two 16-bit images should return `IMG_OK`. One caller effect needs a look: the resampling code returns `CopyImageRect` directly when the sizes match, so a same-size call may now succeed at these depths if its own checks let them through.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Both images must pass CheckImagePair and share a bit depth; ClipImageArea sets how many rows and
-// columns the copy covers.
+// Checks both images of a copy; the accepted depths are 1, 8, 16, 24 and 32 bits.
+int32_t CheckCopyImages(ImageDesc* source, ImageDesc* result) {
+    const int32_t status = CheckImagePairSameSize(source);
+    return status == IMG_OK ? CheckImagePairSameSize(result) : status;
+}
+
+// Whether the pixels have the fixed channel layout of their depth. With BI_BITFIELDS, 16- and
+// 32-bit pixels take their channels from masks, so equal bytes may mean different colours.
+bool HasFixedLayout(const ImageDesc& image) {
+    const int32_t bits = image.header->biBitCount;
+    return (bits != 16 && bits != 32) || image.header->biCompression == win::BI_RGB;
+}
+
+// Both images must pass CheckCopyImages, share a bit depth and have a fixed channel layout;
+// ClipImageArea sets how many rows and columns the copy covers.
 int32_t CopyImageRectCore(ImageDesc* source, ImageDesc* result) {
-    int32_t status = CheckImagePair(source);
-    if (status == IMG_OK) status = CheckImagePair(result);
+    const int32_t status = CheckCopyImages(source, result);
     if (status != IMG_OK) return status;
     const int32_t bits = source->header->biBitCount;
     if (bits != result->header->biBitCount) return IMG_BAD_BIT_DEPTH;
+    if (!HasFixedLayout(*source) || !HasFixedLayout(*result)) return IMG_COMPRESSED_DIB;
     int32_t rows = 0;
     int32_t columns = 0;
     ClipImageArea(source, result, &rows, &columns);
@@ -40,8 +53,8 @@
             GetPackedRun(line.data(), from, static_cast<uint32_t>(source->startX), n);
             PutPackedRun(to, line.data(), static_cast<uint32_t>(result->startX), n);
         } else {
-            // Bytes per pixel: 1 for 8 bits, 3 for 24; memmove keeps an overlap within one row
-            // intact.
+            // Bytes per pixel: 1 for 8 bits, 2 for 16, 3 for 24, 4 for 32; memmove keeps an
+            // overlap within one row intact.
             const std::size_t pixel = static_cast<std::size_t>(bits / 8);
             std::memmove(to + pixel * static_cast<std::size_t>(result->startX),
                          from + pixel * static_cast<std::size_t>(source->startX), pixel * n);
@@ -82,8 +95,7 @@
 }
 
 int32_t CopyImagePaletteOnly(ImageDesc* source, ImageDesc* result) {
-    int32_t status = CheckImagePair(source);
-    if (status == IMG_OK) status = CheckImagePair(result);
+    const int32_t status = CheckCopyImages(source, result);
     if (status == IMG_OK) CopyImageAttributes(source, result);
     return status;
 }
